The quit tests prove too little about the helper process and the signals. The stand-in helper is a plain sleep that ends at the first SIGTERM, so nothing shows that a quit also ends a helper that carries on after SIGTERM. Of the three signals the child program listens for, the tests send SIGTERM alone. Cover quitting by SIGINT and SIGHUP, and check that the program receives the signal that was sent. Cover a helper that survives SIGTERM, for the menu and for SIGTERM: it must be asked first, then ended, with the draft still written. Give the cases readable names.

The parent test starts the program in a child process, waits for a helper to run, asks the program to quit and then looks for two results: the helper's process id is gone, and the draft holds the last cue. That shape is right. What is weak is the range of situations that go through it, because the three parameters "menu", "signal" and "sheet" vary only the way the quit is requested.

The helper is always /bin/sleep with the argument 600. It has no SIGTERM handler, so the first SIGTERM ends it. The job's interface promises more than that: stop() sends SIGTERM, allows up to 2 s of grace, then sends SIGKILL and waits for the exit. With a plain sleep the grace period and the SIGKILL never come into play, so a quit that forgot them would still satisfy every check here.

The signals have a similar gap. The child builds QuitSignals for SIGTERM, SIGINT and SIGHUP, but the parent sends SIGTERM whenever the parameter is "signal". The slot connected to received() also takes no argument, so the number that QuitSignals delivers is ignored. If SIGINT lost its handler, the default action would kill the program without saving, and these tests would not notice.

For the stubborn helper I want a process that notices SIGTERM and carries on. A small /bin/sh script does this: it traps TERM, creates a file named "asked" from the trap, and loops over one-second sleeps. Simply ignoring TERM would be shorter, but then the test could not tell a quit that asks first from one that goes straight to SIGKILL. With the trap, "asked" records that the polite request arrived, and the vanished process id shows that the quit did not stop there.

There is a race to avoid. The present stand-in writes the process id from C++ immediately after job.launch returns. With a shell script, that could happen before the trap is installed, and a fast quit would then kill the helper at its first SIGTERM and leave no "asked" file. So the script itself must publish its id, after the trap. It writes "helper.pid.part" and renames it to "helper.pid", which keeps the present property that the final name appears only with complete contents.

Once the script publishes its own id, the stand-in no longer needs the HelperProcess object. It can call job.run, which runs one helper to completion and throws CancellationError once the job is cancelled. I prefer this to keeping launch followed by waitUntilExit. A bare waitUntilExit on a stubborn helper returns only if some other thread calls stop(), so the test would depend on which side of the program does that. A recognition that uses a helper probably goes through run as well, so the stand-in moves closer to what it stands for.

The willing helper uses the same script start and then replaces the shell with /bin/sleep 600 through exec. The process id stays the same, and SIGTERM keeps its default action, so this helper still ends at the first request. Both kinds therefore share one code path in verifyModel and differ only in the script text. The parent passes that text to the child in an environment variable, beside the two variables that already carry the folder and the way to quit.

Using run has one side effect. The helper's standard output and error now go to capture files in the test's folder, so a leftover helper no longer holds the test's output open. The comment in the timeout branch gives exactly that as its reason for the kill, so it has to change. The kill itself stays, because a helper still outlives a program that is killed outright. For the stubborn script, the shell is the process killed, and its current sleep ends by itself within about a second.

For the signals, the slot takes the number, writes it to a file named "received" and then calls exit(0) as before. The parent compares the contents with the number it sent, and treats a missing file as "0". A menu or sheet quit therefore also has a definite expectation: it must not come through QuitSignals at all.

Take SIGINT, which is 2 on Linux. Today no parameter leads to it: "signal" always ends in kill with SIGTERM, which is 15. With the new case the parent sends 2, the child writes "2", and the check compares "2" with "2". If the handler were missing, the child would die from the signal, and the existing NormalExit check would fail. SIGHUP follows the same path with 1.

Now take the stubborn helper with the menu. Under the present stand-in the question cannot be asked, since the sleep is gone at the first SIGTERM. With the script, the keystroke quits the program, SIGTERM reaches the shell, the trap creates "asked", and the loop goes on until SIGKILL. The parent then expects "asked" to exist, kill(helper, 0) to fail with ESRCH, and the draft to contain the last cue. In the willing cases it expects "asked" to be absent, because that script never writes it.

The grace period fits the limits in the test. Up to 2 s of waiting lies well below the 20000 ms allowed for the child to end, so no timeout needs to change. The sleeps in the loop last one second so that the trap runs within the grace period even if the signal reached only the shell, since a shell runs a trap after its foreground command ends. HelperProcess signals the whole process group, so the trap normally runs at once.

A plain string can no longer describe a case, because a case now has a way to quit, a signal and a kind of helper. I replace it with a small struct and give each case a name, used both for the test name and for printing. Without a printer, googletest would dump the struct's raw bytes, pointers included. I considered combining every way to quit with every helper, but the sheet and the other two signals with a stubborn helper would mostly repeat the same shutdown at up to 2 s each. One menu case and one signal case cover both routes into it.

The existing checks all remain: the helper is alive before the quit, the exit is normal with code 0, the helper's id is gone with ESRCH, and the draft exists and holds the last cue. The new expectations stand beside them and apply to all seven cases. I deliberately do not measure how long the stubborn quit takes, since a bound on the grace period would make the test depend on the machine's load.

@@ -1,5 +1,6 @@
-// Quitting by the menu, by its key in a sheet and by SIGTERM: the running job's helper process is
-// stopped and the draft is written. The program runs in a child process (this test program, running its
+// Quitting by the menu, by its key in a sheet and by SIGTERM, SIGINT and SIGHUP: the running job's helper
+// process is stopped, also when it does not end at SIGTERM, and the draft is written. The program runs in
+// a child process (this test program, running its
 // disabled child case), so that it can run its own event loop to the end and be sent a real signal.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,6 @@
 #include "app/loom_window.h"
 #include "app/quit_signals.h"
 #include "model/loom_model.h"
-#include "services/helper_process.h"
 #include "services/local_ai_job.h"
 #include "services/local_models.h"
 #include "app/support/shell_ground.h"
@@ -24,40 +24,52 @@
 
 constexpr const char* childFolder = "CUELOOM_QUIT_TEST_FOLDER";
 constexpr const char* childQuit = "CUELOOM_QUIT_TEST_BY";
+constexpr const char* childHelper = "CUELOOM_QUIT_TEST_HELPER";
 const std::string lastCue = "退出前最后一句";
 
-// A model check that runs a helper process standing in for a long recognition: it runs until it is
-// stopped. Its process id goes to "helper.pid".
+// The helpers are shell scripts that get the test's folder as $1. Each writes its process id to
+// "helper.pid", which appears only when it is complete.
+const std::string publishPid =
+    R"(echo $$ > "$1/helper.pid.part" && mv "$1/helper.pid.part" "$1/helper.pid"; )";
+// Ends at the first SIGTERM.
+const std::string willingHelper = publishPid + "exec /bin/sleep 600";
+// Notes a SIGTERM in "asked" and runs on, so that only SIGKILL ends it. The trap is set before the
+// process id is known to anyone.
+const std::string stubbornHelper =
+    R"(trap ': > "$1/asked"' TERM; )" + publishPid + "while :; do /bin/sleep 1; done";
+
+// A model check that runs a helper process standing in for a long recognition: the given script runs
+// until it is stopped.
 class HelperServices final : public LoomServices {
  public:
-  explicit HelperServices(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  HelperServices(std::filesystem::path folder, std::string script)
+      : folder_(std::move(folder)), script_(std::move(script)) {}
   std::string speechModelID(std::string_view id) const override { return std::string(id); }
   ScriptMatchResult matchScript(std::string_view, const std::vector<Subtitle>&, const std::function<void()>&) override {
     return {};
   }
   void downloadModel(const LocalModel&, LocalAIJob&, const std::function<void(const std::string&)>&) override {}
   void verifyModel(const LocalModel&, LocalAIJob& job) override {
-    auto helper = std::make_shared<HelperProcess>("/bin/sleep", std::vector<std::string>{"600"});
-    job.launch(helper);
-    testing::writeFile(folder_ / "helper.pid.part", std::to_string(helper->pid()));
-    std::filesystem::rename(folder_ / "helper.pid.part", folder_ / "helper.pid");
-    helper->waitUntilExit();
-    job.check();
+    job.run("/bin/sh", {"-c", script_, "helper", folder_.string()}, folder_);
   }
 
  private:
   std::filesystem::path folder_;
+  std::string script_;
 };
 
 // The child: the program with a job running its helper, until it is asked to quit.
 TEST(DISABLED_QuitChild, RunsTheProgramUntilItIsAskedToQuit) {
   const std::filesystem::path folder = qEnvironmentVariable(childFolder).toStdString();
   const QString by = qEnvironmentVariable(childQuit);
-  HelperServices services(folder);
+  HelperServices services(folder, qEnvironmentVariable(childHelper).toStdString());
   testing::ShellGround ground(&services);
   LoomApplicationDelegate& delegate = ground.start();
   QuitSignals quitSignals({SIGTERM, SIGINT, SIGHUP});
-  QObject::connect(&quitSignals, &QuitSignals::received, [] { QCoreApplication::exit(0); });
+  QObject::connect(&quitSignals, &QuitSignals::received, [&folder](int signal) {
+    testing::writeFile(folder / "received", std::to_string(signal));
+    QCoreApplication::exit(0);
+  });
   LoomModel& model = delegate.model();
   model.verifyAIModel(LocalModels::speechModels().front());
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(folder / "helper.pid"); }, 10000));
@@ -92,9 +104,21 @@
   std::filesystem::copy_file(ground.draftFile(), folder / "Draft.json");
 }
 
-class QuitTest : public ::testing::TestWithParam<const char*> {};
+// One way to quit, and the helper that runs meanwhile.
+struct QuitCase {
+  const char* name;
+  const char* by;  // "menu", "sheet" or "signal"
+  int signal;      // the signal sent; 0 for the menu and the sheet
+  bool stubborn;   // the helper runs on after SIGTERM
+};
+
+// Shows a case by its name in the test's output.
+void PrintTo(const QuitCase& quit, std::ostream* out) { *out << quit.name; }
+
+class QuitTest : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitTest, StopsTheRunningHelperAndWritesTheDraft) {
+  const QuitCase& quit = GetParam();
   testing::TemporaryFolder folder;
   QProcess child;
   child.setProgram(QCoreApplication::applicationFilePath());
@@ -102,7 +126,9 @@
                       QStringLiteral("--gtest_filter=DISABLED_QuitChild.*")});
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(childFolder), QString::fromStdString(folder.path().string()));
-  environment.insert(QString::fromLatin1(childQuit), QString::fromLatin1(GetParam()));
+  environment.insert(QString::fromLatin1(childQuit), QString::fromLatin1(quit.by));
+  environment.insert(QString::fromLatin1(childHelper),
+                     QString::fromStdString(quit.stubborn ? stubbornHelper : willingHelper));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start();
@@ -115,14 +141,14 @@
   const pid_t helper = std::stoi(testing::readFile(pidFile));
   EXPECT_EQ(::kill(helper, 0), 0);  // the stand-in runs
 
-  if (std::string(GetParam()) == "signal") {
-    ::kill(pid_t(child.processId()), SIGTERM);
+  if (quit.signal != 0) {
+    ::kill(pid_t(child.processId()), quit.signal);
   } else {
     testing::writeFile(folder.path() / "go", "");
   }
   const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000);
   if (!ended) {
-    // The helper outlives a killed program and would hold the test's output open.
+    // The helper outlives a killed program.
     ::kill(helper, SIGKILL);
     child.kill();
     child.waitForFinished(5000);
@@ -134,11 +160,27 @@
   errno = 0;
   EXPECT_EQ(::kill(helper, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  // The stubborn helper was asked to end before it was killed; the willing one keeps no note.
+  EXPECT_EQ(std::filesystem::exists(folder.path() / "asked"), quit.stubborn);
+  // The program was given the signal that was sent, and none for the menu and the sheet.
+  const std::filesystem::path receivedFile = folder.path() / "received";
+  const std::string received = std::filesystem::exists(receivedFile) ? testing::readFile(receivedFile) : "0";
+  EXPECT_EQ(received, std::to_string(quit.signal));
   ASSERT_TRUE(std::filesystem::exists(folder.path() / "Draft.json"));
   EXPECT_NE(testing::readFile(folder.path() / "Draft.json").find(lastCue), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByMenuSheetAndSignal, QuitTest, ::testing::Values("menu", "signal", "sheet"));
+INSTANTIATE_TEST_SUITE_P(ByMenuSheetAndSignal, QuitTest,
+                         ::testing::Values(QuitCase{"Menu", "menu", 0, false},
+                                           QuitCase{"Sheet", "sheet", 0, false},
+                                           QuitCase{"Terminate", "signal", SIGTERM, false},
+                                           QuitCase{"Interrupt", "signal", SIGINT, false},
+                                           QuitCase{"Hangup", "signal", SIGHUP, false},
+                                           QuitCase{"MenuStubbornHelper", "menu", 0, true},
+                                           QuitCase{"TerminateStubbornHelper", "signal", SIGTERM, true}),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace cueloom
